When the desktop keyring is locked and stays locked, for example because the user dismisses the unlock prompt, loading a last user name or refresh token gives "no entry", exactly as if nobody had signed in. Clearing such an entry likewise reports success when nothing was deleted, although the entry is still stored. Callers need to tell these situations from a missing entry. A load or clear that finds nothing to act on because the entry is locked should fail with the usual error wording followed by "the keyring is locked". Missing entries should still load as none and clear successfully.

The problem sits in how load_entry and clear_entry read a result that carries no GError. load_entry treats a null password without an error as proof that there is no entry, and its comment says so. clear_entry ignores the gboolean from secret_password_clear_sync altogether, and its comment claims that FALSE without an error means there was nothing to delete. Both readings are right for a missing entry, but libsecret gives the same answers for an entry that exists in a locked collection.

For the lookup, libsecret searches for the item and, if it finds only a locked one, asks the service to unlock it. As far as I know, dismissing that prompt is not an error in libsecret: the call simply returns a null password. For the clear, libsecret documents that only unlocked matching items are removed. A locked match is therefore skipped, and the call returns FALSE with no error set. So the two functions need one more piece of information before they can say that an entry is missing.

Take the user string "gmail:last_user" with an item stored under it in a locked collection, and suppose the user dismisses the prompt. Today secret is null and error is empty, so load_entry returns an empty optional. With the change, the same call ends in an error whose message is texts.load followed by "the keyring is locked". If no item has that name, both the present code and the new code return the empty optional.

The clear behaves in the same way. For "gmail:last_user" in a locked collection, secret_password_clear_sync returns FALSE, error is empty, and clear_entry returns success while the item remains. With the change, the result is texts.clear followed by "the keyring is locked". For a name without an item, FALSE still leads to success, which matches the documented promise that clearing a missing entry succeeds.

To get the missing information I search for the same schema and attributes with secret_password_search_sync and look at the item that comes back. SECRET_SEARCH_NONE suits this: it neither unlocks anything nor loads secrets, so the check cannot open a second prompt right after the user has dismissed the first. That flag returns at most one match. One match is enough, because the check runs only after the store has found no unlocked entry to act on.

I prefer secret_password_search_sync to the service-level search function because it goes through the same backend selection as the other password calls. If libsecret uses its file backend, a direct service search would go to D-Bus and could fail where the lookup had just worked. The file backend returns retrievable objects that are not SecretItem, so the code has to test SECRET_IS_ITEM before it calls secret_item_get_locked. An object of another type then counts as not locked. The macro also accepts a null pointer, which covers the empty list.

I considered having clear_entry unlock the item and try again. That would make a clear open a dialog, which it does not do today, and it would need a further check for a dismissed prompt anyway. The sign-out command loads the last user before it clears the token and the user name, so the unlock prompt has normally appeared by then. Reporting the locked state is the smaller step, and it gives the caller a truthful result.

The check runs only when the first call had no effect, so a load that finds a password and a clear that deletes something keep their single libsecret call. A missing entry costs one extra search, which is acceptable because these calls already block and run on the blocking pool. If the search itself fails, I return that failure through store_failure with the same prefix, since the code then does not know whether the entry is missing. If another program stores or unlocks the entry between the two calls, the search sees an unlocked item, and the result is the same as today's.

The search returns a GList that owns a reference to each object, so both the list and its elements have to be released on every path. A small CHandle with a function that calls g_list_free_full fits the way passwords and errors are already owned here. I include base/c_handle.h directly, because the file now names CHandle itself. The two comments that equate silence with a missing entry also have to change, as does the summary at the top of the file.

Tests should cover both functions against a locked collection whose prompt is dismissed: the load must fail with the exact locked message, and the clear must fail with its own prefix and leave the item in place. Next to these, a missing entry must still load as none and clear successfully, and an unlocked entry must still load and clear normally. Whether the present test keyring can be locked still has to be checked. No signature changes, so callers compile as before; the difference they notice is an error where they used to get none or a false success.

@@ -3,8 +3,10 @@
  * keyring through libsecret's synchronous password calls. Each public call first builds the
  * entry's user name, "{provider}:{account}" or "{provider}:last_user", checking the account. It
  * then hands that name to one of three helpers. They share one schema and one service attribute
- * and take their error wording from the EntryTexts passed in. The store takes text as
- * NUL-terminated UTF-8, so text is checked before it reaches the store.
+ * and take their error wording from the EntryTexts passed in. A load or clear that finds nothing
+ * to act on asks the store once more whether the entry is there but locked, and fails if it is
+ * rather than treating it as missing. The store takes text as NUL-terminated UTF-8, so text is
+ * checked before it reaches the store.
  */
 #include "mail/credential_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <libsecret/secret.h>
 
+#include "base/c_handle.h"
 #include "base/glib_handles.h"
 #include "base/utf8.h"
 
@@ -34,6 +37,11 @@
   };
   return &schema;
 }
+
+// A search result owns the list and one reference to each object in it.
+void free_search_result(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using SearchResultPtr = CHandle<GList, free_search_result>;
 
 // The failure texts of one kind of entry.
 struct EntryTexts {
@@ -69,6 +77,26 @@
   return std::string(provider_text(provider)) + ":" + std::string(account);
 }
 
+// Tells a missing entry from one that is stored but locked: libsecret's lookup and clear answer
+// both without an error. Called only after one of them found nothing to act on; fails, with
+// `prefix` before the reason, when the entry is locked or the search itself fails.
+Result<void> check_not_locked(const std::string& user, std::string_view prefix) {
+  GError* raw_error = nullptr;
+  // SECRET_SEARCH_NONE neither unlocks items nor loads their secrets, so no prompt opens here. It
+  // gives at most one match, an unlocked one first.
+  SearchResultPtr items(secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error,
+                                                    "service", kService.data(), "username", user.c_str(), nullptr));
+  GErrorPtr error(raw_error);
+  if (error) return fail(store_failure(prefix, error.get()));
+  const gpointer match = items ? items->data : nullptr;
+  // Only Secret Service items have a lock state; libsecret's file backend returns another type.
+  // The type check is false for null.
+  if (SECRET_IS_ITEM(match) && secret_item_get_locked(SECRET_ITEM(match))) {
+    return fail(AppError::oauth(std::string(prefix) + "the keyring is locked"));
+  }
+  return {};
+}
+
 Result<std::optional<std::string>> load_entry(const std::string& user, const EntryTexts& texts) {
   GError* raw_error = nullptr;
   // The returned password is owned by SecretPasswordPtr and the error by GErrorPtr, so both are
@@ -77,8 +105,14 @@
                                                        kService.data(), "username", user.c_str(), nullptr));
   GErrorPtr error(raw_error);
   if (error) return fail(store_failure(texts.load, error.get()));
-  // No error and no password means there is no entry: an empty optional, not a failure.
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // The lookup asks to unlock a locked entry, but a dismissed prompt also ends in no password
+    // and no error.
+    Result<void> not_locked = check_not_locked(user, texts.load);
+    if (!not_locked) return fail(std::move(not_locked).error());
+    // There is no entry: an empty optional, not a failure.
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(std::string(secret.get()));
 }
 
@@ -104,11 +138,14 @@
 
 Result<void> clear_entry(const std::string& user, const EntryTexts& texts) {
   GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to delete, which is what the caller wants.
-  secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service", kService.data(), "username",
-                             user.c_str(), nullptr);
+  // Deletes unlocked matches only; a locked one is skipped without an error.
+  const gboolean cleared = secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
+                                                      kService.data(), "username", user.c_str(), nullptr);
   GErrorPtr error(raw_error);
   if (error) return fail(store_failure(texts.clear, error.get()));
+  // FALSE without an error means nothing was deleted. That is what the caller wants when there is
+  // no entry, but not when a locked one is still stored.
+  if (!cleared) return check_not_locked(user, texts.clear);
   return {};
 }
 
